Four of the body-check tests each spell out the same starting position by hand: the checker's heading and speed, the distance to the target, both players' ratings, the pending check request and the target it names. The few values that matter to a test, such as which way the target faces or a weaker checker, are lost among those that are always the same. State this common position once, so that each of the four tests shows just what is particular to it. What the tests set up, and every expectation, must stay as they are.

Four tests build a pair of players in the same way before they call ResolveCheck. Each calls CheckerAndTarget with distance 300, checker heading 256 and checker speed 40, rates the two players, sets the checker's requests and points check_target at the target. That is five statements per test, and nearly all of their arguments agree. A reader has to compare six positional integers to see that one test has the target facing 256 and another has him facing 768.

What really varies is small. The test of checks that stop early changes the bearing and the request word. The penalty test and the hard-difficulty test share their geometry, with the target facing 256 at speed 10, but the second gives the checker strength 30 instead of 80. The draw-order test has the target facing 768 at speed 30 and then adds record fields, a move kind and an action. Everything else is one common position, so it belongs in one place on the fixture, next to Rate.

I add a fixture member, PendingCheck, that takes the bearing, the target's facing, the target's speed and an optional checker strength, which defaults to 80. It calls CheckerAndTarget, rates both players, sets kRequestCheck, sets check_target and returns the CheckPair. The four arguments are exactly the ones that differ between these tests. I leave distance, heading and checker speed out of the signature, because all four tests use 300, 256 and 40, and extra parameters would bring back the long row of numbers that I want to get rid of.

Doing this setup in SetUp is not a good alternative. The early-stop test calls Rebuild for each of its cases and needs a new pair after each one, and the hard-difficulty test sets its options before it places the players. A function that each test calls at the right moment keeps that order. I also don't want the helper to run ResolveCheck itself, since the tests still do different work between the setup and the call: one sets penalty_test_mark and a state bit, another moves the puck and hands it to the target.

Two examples show that the values carry over. In the penalty test, the present lines place the pair with CheckerAndTarget(256, 300, 256, 40, 256, 10) and rate both players 80, 50, 90. PendingCheck(256, 256, 10) makes that same call and uses the default strength, so the ratings match. In the hard-difficulty test, PendingCheck(256, 256, 10, 30) gives the same geometry and rates the checker 30, 50, 90, while the target keeps 80, 50, 90, just as today.

The early-stop test needs care because one of its cases has no checking request at all. The helper always sets kRequestCheck, so the test still assigns k.requests afterwards. For that case the word becomes 0 before ResolveCheck runs, and for the other two cases the assignment writes the same kRequestCheck again. Passing the request word as a parameter would save that line, but it would burden the other three tests with an argument they never vary, and the assignment makes the exception easy to see.

Order inside the helper matters a little, because Rate writes more than ratings; it also sets the handedness on the roster entry, for instance. I therefore keep the ratings before the request and the check target, as the present lines have them. In the draw-order test the request and target are now set before the two records.Set calls rather than after them. That is harmless, because Set only gives the player's roster entry a patched copy of his record and leaves the request word and check_target alone.

No expectation needs to change, since the state that reaches ResolveCheck is the same in all four tests. The existing assertions already pin this down well. The trace step in the early-stop cases, the step 14 result in the penalty test and the draw order "RCRRRRRRR" would probably shift if the helper got the geometry, a rating or the request wrong. A separate test for the helper would add nothing to them.

@@ -56,6 +56,19 @@
     p.puck_control = 70;
     p.requests = 0;
     p.entry->handedness = 0;
+  }
+
+  // A checker heading 256 at 40 with a check pending on a target 300 away along `bearing`,
+  // who faces and heads `facing` at `target_speed`. Both are rated 80, 50, 90 but for the
+  // checker's strength.
+  CheckPair PendingCheck(std::int32_t bearing, std::int32_t facing, std::int32_t target_speed,
+                         std::int32_t strength = 80) {
+    CheckPair pair = CheckerAndTarget(bearing, 300, 256, 40, facing, target_speed);
+    Rate(*pair.checker, strength, 50, 90);
+    Rate(*pair.target, 80, 50, 90);
+    pair.checker->requests = game::kRequestCheck;
+    pair.checker->check_target = pair.target;
+    return pair;
   }
 
   simtest::ContactRecords records;
@@ -296,11 +309,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Rebuild();
-    CheckPair pair = CheckerAndTarget(k.bearing, 300, 256, 40, 768, 10);
-    Rate(*pair.checker, 80, 50, 90);
-    Rate(*pair.target, 80, 50, 90);
+    CheckPair pair = PendingCheck(k.bearing, 768, 10);
     pair.checker->requests = k.requests;
-    pair.checker->check_target = pair.target;
     ScriptedRandom none;
     pair.checker->ResolveCheck();
     EXPECT_EQ(game::g_CheckTrace.step, k.step);
@@ -312,11 +322,7 @@
 }
 
 TEST_F(CheckResolution, FromBehindDrawsAPenaltyWhenTheTestMarkIsSet) {
-  CheckPair pair = CheckerAndTarget(256, 300, 256, 40, 256, 10);
-  Rate(*pair.checker, 80, 50, 90);
-  Rate(*pair.target, 80, 50, 90);
-  pair.checker->requests = game::kRequestCheck;
-  pair.checker->check_target = pair.target;
+  CheckPair pair = PendingCheck(256, 256, 10);
   gc().penalty_test_mark = 1;
   pair.checker->entry->state |= game::TeamRosterEntry::kBeyondBlueLine;
   ScriptedRandom words{0};
@@ -332,11 +338,7 @@
   // K: difficulty 2 and no person on the checker's team. From behind goes on without
   // the 1-in-48 word, and the light hit's carrier loses the puck on word % 70 < 30.
   Options(setup->offsides, 2);
-  CheckPair pair = CheckerAndTarget(256, 300, 256, 40, 256, 10);
-  Rate(*pair.checker, 30, 50, 90);
-  Rate(*pair.target, 80, 50, 90);
-  pair.checker->requests = game::kRequestCheck;
-  pair.checker->check_target = pair.target;
+  CheckPair pair = PendingCheck(256, 256, 10, 30);
   PuckTo(0, 300);
   Take(pair.target);
   ScriptedRandom words{0, 29, 0};
@@ -403,16 +405,12 @@
   // A hip check from the right with a lift and an injury: the step 14 word, the core
   // value word, the reaction word, L1, the lift, R, the grade, then step 26's two.
   setup->injuries = 1;
-  CheckPair pair = CheckerAndTarget(256, 300, 256, 40, 768, 30);
+  CheckPair pair = PendingCheck(256, 768, 30);
   Player& c = *pair.checker;
-  Rate(c, 80, 50, 90);
-  Rate(*pair.target, 80, 50, 90);
   records.Set(c, 100, 30, 60);
   records.Set(*pair.target, 250, 30, 0);
-  c.requests = game::kRequestCheck;
   c.move_kind = 6;
   c.current_action = game::AC_CHECK_HIP_LEFT;
-  c.check_target = pair.target;
   std::string order;
   ScriptedRandom words{0, 1, 0, 0, 10, 3, 0, 0};
   ScriptedCoreRandom core{7};
